Make leaving the shell a single, final step within a run. Today, two exit requests in one turn of the event loop, such as SIGTERM together with SIGINT, each call the exit hook with ExitRequested. A bridge message that arrives after the request still starts a command, although the hook may just have shut down what that command uses. An exit requested while the setup hook is still running is forgotten once the loop starts. The hook should see ExitRequested once per run, later bridge messages should be rejected, and an early request should end the run.

Window close and the three signals both end in `request_exit`, which calls the exit hook with `ExitRequested` and then `g_main_loop_quit`. Nothing records that this has happened. The comment above it admits one consequence, that two signals in one turn of the loop can call the hook twice, and passes the burden on to the hook. The same missing record causes two other problems, so I want to fix the cause here rather than ask each hook to cope.

The repeat comes from how GLib works. `g_main_loop_quit` does not interrupt the current iteration; it only stops the loop from beginning another one. Sources that were already found ready in that iteration are still dispatched. If SIGTERM and SIGINT are both pending, the present code gives the hook `ExitRequested`, `ExitRequested`, `Exit`. With a flag that the first request sets, the hook gets `ExitRequested`, `Exit`. A hook that turns the main context itself while it waits for something is a worse case today, because a second signal then enters the hook from inside its first call. For that reason the flag has to be set before the hook is called, not after it.

The second problem is in `on_bridge_message`. A page message that is dispatched after the exit request still gets a `CommandCall` and a worker thread. The hook probably stops whatever the commands control, so a command that begins afterwards could start it again, with nobody left to stop it. Today a message of "x" that follows SIGTERM in the same turn is handed to a worker. With the flag checked first, no call is created and no thread starts.

The refused message still needs an answer, so that the page's promise settles while the page exists. I use `webkit_script_message_reply_return_error_message` on `reply` directly, which needs no extra reference because the handler has not returned yet. The bridge's contract is that a rejection carries a JSON string, so the text must include its own quotation marks; a bare sentence would fail in a page that parses it. The handler returns TRUE, as it does for an accepted message.

The third problem is in `run`. The signal sources are installed before the setup hook is called, so a setup hook that turns the main context can have a signal delivered to `request_exit` at that point. The exit hook is called and the loop is told to quit, but `g_main_loop_run` marks the loop as running again when it starts. Today the program then carries on after telling the hook that it was leaving, until a second request comes. Checking the flag and not starting the loop makes `run` go straight to `Exit`. The comment there, which promises at least one `ExitRequested` before `Exit`, can then promise exactly one.

I considered removing the signal sources on the first request instead. That would stop repeated signals, but not a window close in the same turn, and it would do nothing for bridge messages or for a request made during setup. A single boolean in `Gui` covers all three. It needs no lock, since the signals, the close event, the bridge handler and `run` all use the thread that turns the loop, and the worker never reads it.

The flag must be cleared when `run` begins. Otherwise a second run on the same shell would see the earlier request and end at once without any `ExitRequested`. The program calls `run` once after `build`, so this costs it nothing. A command that was accepted before the request is not affected: its worker carries on, since this change only concerns what arrives later.

A test needs a display, real or virtual. It should raise SIGTERM and SIGINT from one callback on the loop and expect exactly `ExitRequested`, `Exit`. It should also raise SIGTERM in a setup hook that iterates the main context until the exit hook has been called, and expect `run` to return without another request. For the bridge, it should send a message after the request and check that the registered handler is never called.

@@ -83,6 +83,9 @@
   std::unique_ptr<GtkShellWindow> main_window;
   GMainLoop* loop = nullptr;
   const std::function<void(Shell&, ShellEvent)>* exit_hook = nullptr;
+  // Set by the first exit request of a run. From then on further requests are dropped and bridge
+  // messages are refused. Only the event-loop thread uses it, so it needs no lock.
+  bool exiting = false;
   std::vector<guint> signal_sources;
   std::string csp = page_content_security_policy();
 
@@ -96,9 +99,13 @@
     if (loop) g_main_loop_unref(loop);
   }
 
-  // The hook runs while the loop is still alive and blocks it until it returns. Two signals in one
-  // turn of the loop can call it twice, so the hook must accept a repeated ExitRequested.
+  // The hook runs while the loop is still alive and blocks it until it returns. Quitting the loop
+  // does not cancel what is already due in the same turn, so a second signal or a window close can
+  // still arrive here; only the first request of a run reaches the hook. The flag is set before
+  // the call because a hook that turns the main context itself could otherwise be entered again.
   void request_exit() {
+    if (exiting) return;
+    exiting = true;
     if (exit_hook) (*exit_hook)(*shell, ShellEvent::ExitRequested);
     if (loop) g_main_loop_quit(loop);
   }
@@ -141,6 +148,12 @@
   static gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer data) {
     auto* gui = static_cast<Gui*>(data);
+    if (gui->exiting) {
+      // The exit hook has been called, and a command begun now could start again what the hook
+      // has shut down. The page still gets an answer, as a JSON string like any other rejection.
+      webkit_script_message_reply_return_error_message(reply, "\"the application is closing\"");
+      return TRUE;
+    }
     auto* call = new CommandCall;
     // The shared pointer keeps the command table alive for a worker that outlasts the shell.
     call->commands = gui->shell->commands_;
@@ -259,6 +272,8 @@
 void Shell::run(const std::function<void(Shell&, ShellEvent)>& exit_hook) {
   if (!gui_) throw ShellError("the application is not built");
   gui_->exit_hook = &exit_hook;
+  // A request left over from an earlier run must not end this one.
+  gui_->exiting = false;
   gui_->loop = g_main_loop_new(nullptr, FALSE);
   // GLib delivers these signals as events of the loop, not inside the signal handler, so the exit
   // hook may do ordinary work such as locking.
@@ -273,8 +288,11 @@
       throw ShellError(e.what());
     }
   }
-  // Only request_exit quits this loop, so Exit follows at least one ExitRequested.
-  g_main_loop_run(gui_->loop);
+  // A signal may already have been served while the setup hook ran. g_main_loop_run would forget
+  // that the loop was told to quit, so in that case the loop is not started at all.
+  // Only request_exit quits this loop, and it calls the hook once per run, so Exit follows exactly
+  // one ExitRequested.
+  if (!gui_->exiting) g_main_loop_run(gui_->loop);
   exit_hook(*this, ShellEvent::Exit);
   gui_->exit_hook = nullptr;
 }
